The native host tests are too easy on the host in two ways. An answer whose length prefix claims more bytes than the host wrote is accepted without complaint, although a browser would not take it. Also, the tests for unusable messages and for an over-long length only speak as Chromium. Wrong framing, and answers that are not JSON objects, should fail with a message that says what is wrong, and that strictness should itself be tested. Both tests should also run as Firefox. Please also cover Chromium options after the origin, a usable request following an unusable one, and a manifest path without an add-on id.

The answers helper is what these tests rely on to judge the host's stdout, so I start there. It reads a 4-byte length, passes bytes.mid(4, length) to the JSON parser, and then removes 4 + length bytes. It never compares length with the number of bytes that remain. QByteArray clamps both mid and remove to the available data, so a prefix that claims too much is treated as if it were correct.

A small example shows the hole. The compact body {"ok":true} is 11 bytes. Suppose the host prefixes it with 12, so stdout holds 15 bytes in total. Today mid(4, 12) returns the 11 bytes that exist, the parser accepts them, and remove(0, 16) empties the array. The closing EXPECT_TRUE(bytes.isEmpty()) passes, and so does a test that looks for ok. A browser would still be waiting for the twelfth byte.

Stray text on stdout is handled badly too. If the host printed the 8 bytes of "warning" and a newline, the first four letters would be read as a very large length. The other four bytes would fail to parse, an empty QJsonObject would be appended, and the remainder would again be emptied. The check that says "nothing but framed messages on stdout" would then pass in exactly the case its text describes. A later size or content check probably fails, but it points at the wrong cause.

There is also a corner in the arithmetic. The expression 4 + length is computed in 32 bits, so a claimed length of 4294967292 wraps to 0. Nothing is then removed, and the loop appends objects without end. I do not expect the host to write that value, but a reader that compares the length with the remaining bytes first has no such corner.

My choice is to move the splitting into a function of its own, unframed, which takes the bytes and returns the objects. The answers helper keeps closing stdin and waiting for the host, then hands over stdout. Adding one more expectation inside the old loop would also close the main hole. However, the loop can only be reached through a QProcess, so nothing could show that the reader rejects bad output without a host that misbehaves on purpose.

The unframed function removes the 4-byte prefix first and then compares length with bytes.size(). For the 15-byte example it finds a length of 12 with 11 bytes left, reports both numbers and returns. The comparison is strictly greater, so a frame that ends exactly at the end of stdout is accepted. One to three leftover bytes are reported as an incomplete length, so the failure that the old isEmpty check gave for them is kept.

The two kinds of fault need different handling after the report. When a length is incomplete or too large, there is no way to know where a next frame would begin, so reading stops and the answers found so far are returned. When the length fits but the body is not a JSON object, the boundary is still known. In that case I report the body, append the empty object as happens today, and go on to the next frame, which keeps the answer count meaningful.

A strict reader deserves a test, because a helper that silently becomes lenient looks just like a healthy suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. That fits, since each bad input produces a single ADD_FAILURE or a single failed EXPECT_TRUE. It costs one extra include from a library that the file already uses.

The inputs for that test should be built with framed, so that they follow native byte order without any manual patching of the prefix. Chopping one byte from a correct frame gives a length of 11 with 10 bytes. Framing the same object with a trailing space and chopping the space gives a length of 12 with 11 bytes and a complete object, which is precisely what passes today. Three stray bytes and a framed array cover the other two reports, and two whole frames in a row must still give two answers.

The second gap is about who speaks. The test for unusable messages and the one for the over-long length both start the host with chromiumOrigin() alone, while the Firefox argument pair is written out only inside the loop that talks to a running engine. I want that pair in one shared place, ourCallers, which returns both argument lists. All three tests can then loop over it, and the manifest path does not have to be repeated.

I prefer loops with SCOPED_TRACE to value-parameterised tests here. The refusal test already loops over cases in that style, and test names stay as they are. Joining the arguments gives a trace that shows which browser form failed. Each iteration needs its own QProcess, because answers waits until the host has ended. The checks in both tests remain the same per caller: five refusals and exit code 0 in one, a single "too long" answer and exit code 1 in the other.

Chromium may also add options after its origin, and the caller policy's own comment says so. I use that form for the request that carries a chosen filename, with one option after the origin. In the same conversation a "shutdown" message goes first, so the expected answers are one with ok false and then one with ok true. The unusable-message test already implies that the host carries on after such a message, but it never follows one with a request that can succeed. The filename request keeps its link and name, so the expected set of transfers needs no change.

For refusals I add the manifest path with no add-on id after it. That is half of the Firefox form and identifies nobody, so it should get the same answer as the existing case with no caller at all. The comment above that test says that Chromium passes its origin as the one argument, which does not agree with options being allowed, so I correct it to say that the origin comes first.

I deliberately leave out a third download of the same link from the form with options. It would require a guess about how a third duplicate is named, whereas the current checks establish only the plain name and "(2)". What remains to be confirmed is small: the host probably writes a correct length already, since existing tests parse its answers, and the stricter reader then passes. If it claims too many bytes, the failure names the two sizes that disagree.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
 // The built host program's path comes from a macro.
 const QString kHost = QStringLiteral(PELUMBRA_NATIVE_HOST_PATH);
 
+// The arguments each browser starts the host with for our extension: Chromium passes the origin,
+// Firefox the manifest path and the add-on id.
+QList<QStringList> ourCallers()
+{
+    return {QStringList{chromiumOrigin()},
+            QStringList{QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/org.pelumbra.native_host.json"),
+                        QLatin1String(kFirefoxAddonId)}};
+}
+
 // Frames a message as a 32-bit length copied from memory in native byte order, then the body: a
 // 10-byte body becomes 14 bytes.
 QByteArray framed(const QByteArray &body)
@@ -35,6 +45,33 @@
 QByteArray framed(const QJsonObject &message)
 {
     return framed(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Splits stdout into answers as strictly as a browser does: a 4-byte length, then a JSON object of
+// exactly that many bytes. Anything else fails the test. After a length that does not fit, the
+// start of the next frame is unknown, so reading stops there.
+QList<QJsonObject> unframed(QByteArray bytes)
+{
+    QList<QJsonObject> result;
+    while (!bytes.isEmpty()) {
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << "stdout ends inside a length, after " << bytes.size() << " of its 4 bytes";
+            return result;
+        }
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.constData(), 4);
+        bytes.remove(0, 4);
+        if (qint64(length) > bytes.size()) {
+            ADD_FAILURE() << "a length of " << length << " with only " << bytes.size() << " bytes after it";
+            return result;
+        }
+        const QByteArray body = bytes.left(length);
+        const QJsonDocument answer = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(answer.isObject()) << "not a JSON object: " << body.toStdString();
+        result.append(answer.object());
+        bytes.remove(0, length);
+    }
+    return result;
 }
 
 // Reads every answer the host wrote until it ended.
@@ -44,18 +81,7 @@
     // return.
     host.closeWriteChannel();
     EXPECT_TRUE(host.waitForFinished(kWaitMs));
-    QByteArray bytes = host.readAllStandardOutput();
-    QList<QJsonObject> result;
-    // Splits stdout into frames: read a 4-byte length, parse that many bytes as JSON, drop 4 plus
-    // length. Fewer than 4 bytes left over stays in bytes and fails the check below.
-    while (bytes.size() >= 4) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, bytes.constData(), 4);
-        result.append(QJsonDocument::fromJson(bytes.mid(4, length)).object());
-        bytes.remove(0, 4 + length);
-    }
-    EXPECT_TRUE(bytes.isEmpty()) << "nothing but framed messages on stdout";
-    return result;
+    return unframed(host.readAllStandardOutput());
 }
 
 class NativeHost : public ::testing::Test
@@ -74,7 +100,20 @@
     test::ProgramHome home;
 };
 
-// A Chromium caller passes its origin as the one argument; a Firefox caller passes the manifest
+// The other tests rest on this reader, so it has to fail on what a browser would not take.
+TEST(UnframedAnswers, OnlyWholeObjectsPass)
+{
+    const QByteArray whole = framed(QJsonObject{{QStringLiteral("ok"), true}});
+    EXPECT_EQ(unframed(whole + whole).size(), 2);
+    EXPECT_NONFATAL_FAILURE(unframed(whole.chopped(1)), "a length of 11 with only 10 bytes");
+    // The object is complete here, and only its length claims one byte too many.
+    const QByteArray overstated = framed(QByteArray("{\"ok\":true} ")).chopped(1);
+    EXPECT_NONFATAL_FAILURE(unframed(overstated), "a length of 12 with only 11 bytes");
+    EXPECT_NONFATAL_FAILURE(unframed(whole + QByteArray("abc")), "after 3 of its 4 bytes");
+    EXPECT_NONFATAL_FAILURE(unframed(framed(QByteArray("[1]"))), "not a JSON object");
+}
+
+// A Chromium caller passes its origin first; a Firefox caller passes the manifest
 // path and the add-on id. Any other caller, or none, must get a single refusal.
 TEST_F(NativeHost, RefusesCallersOtherThanOurExtension)
 {
@@ -86,6 +125,7 @@
     const Case cases[] = {
         {"another Chromium extension", {QStringLiteral("chrome-extension://abcdefghijklmnopabcdefghijklmnop/")}},
         {"another Firefox add-on", {QStringLiteral("/x/org.pelumbra.native_host.json"), QStringLiteral("evil@example.org")}},
+        {"a manifest path with no add-on id", {QStringLiteral("/x/org.pelumbra.native_host.json")}},
         {"no caller at all", {}},
     };
     for (const Case &c : cases) {
@@ -103,41 +143,49 @@
 
 TEST_F(NativeHost, MessagesItCannotUseAreAnsweredInWords)
 {
-    QProcess host;
-    startHost(host, {chromiumOrigin()});
+    QByteArray input;
     // Five messages the host cannot use: broken JSON, a "shutdown" message, a blob link, a data
     // link, and cookies that are a number. Each is answered with ok false and a non-empty error,
     // and the host still exits with 0.
-    host.write(framed(QByteArray("{not json")));
-    host.write(framed(QJsonObject{{QStringLiteral("type"), QStringLiteral("shutdown")}}));
-    host.write(framed(download(QStringLiteral("blob:https://example.org/1234"))));
-    host.write(framed(download(QStringLiteral("data:text/plain,hi"))));
+    input += framed(QByteArray("{not json"));
+    input += framed(QJsonObject{{QStringLiteral("type"), QStringLiteral("shutdown")}});
+    input += framed(download(QStringLiteral("blob:https://example.org/1234")));
+    input += framed(download(QStringLiteral("data:text/plain,hi")));
     QJsonObject badCookies = download(QStringLiteral("http://127.0.0.1:1/a.bin"));
     badCookies.insert(QStringLiteral("cookies"), 42);
-    host.write(framed(badCookies));
-    const QList<QJsonObject> said = answers(host);
-    ASSERT_EQ(said.size(), 5);
-    for (const QJsonObject &answer : said) {
-        EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
-        EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty());
-    }
-    // said[2] answers the blob link, whose error says the browser keeps that data.
-    EXPECT_TRUE(said[2].value(QStringLiteral("error")).toString().contains(QLatin1String("browser keeps")));
-    EXPECT_EQ(host.exitCode(), 0);
+    input += framed(badCookies);
+    for (const QStringList &arguments : ourCallers()) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess host;
+        startHost(host, arguments);
+        host.write(input);
+        const QList<QJsonObject> said = answers(host);
+        ASSERT_EQ(said.size(), 5);
+        for (const QJsonObject &answer : said) {
+            EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
+            EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty());
+        }
+        // said[2] answers the blob link, whose error says the browser keeps that data.
+        EXPECT_TRUE(said[2].value(QStringLiteral("error")).toString().contains(QLatin1String("browser keeps")));
+        EXPECT_EQ(host.exitCode(), 0);
+    }
 }
 
 TEST_F(NativeHost, LengthOverTheLimitEndsTheHost)
 {
-    QProcess host;
-    startHost(host, {chromiumOrigin()});
     // 64 << 20 is 67108864 bytes, a length claimed with no body after it. Unlike the messages
     // above, this ends the host with exit code 1 after a "too long" answer.
     const std::uint32_t length = 64u << 20;
-    host.write(QByteArray(reinterpret_cast<const char *>(&length), 4));
-    const QList<QJsonObject> said = answers(host);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().value(QStringLiteral("error")).toString().contains(QLatin1String("too long")));
-    EXPECT_EQ(host.exitCode(), 1);
+    for (const QStringList &arguments : ourCallers()) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess host;
+        startHost(host, arguments);
+        host.write(QByteArray(reinterpret_cast<const char *>(&length), 4));
+        const QList<QJsonObject> said = answers(host);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.first().value(QStringLiteral("error")).toString().contains(QLatin1String("too long")));
+        EXPECT_EQ(host.exitCode(), 1);
+    }
 }
 
 TEST_F(NativeHost, RunningEngineGetsTheLinkFromFirefoxAndChromium)
@@ -150,9 +198,8 @@
     ASSERT_TRUE(owner.readLine().startsWith("owner"));
 
     // The same link is sent once in the Chromium form and once in the Firefox form.
-    for (const QStringList &arguments : {QStringList{chromiumOrigin()},
-                                         QStringList{QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/org.pelumbra.native_host.json"),
-                                                     QLatin1String(kFirefoxAddonId)}}) {
+    for (const QStringList &arguments : ourCallers()) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess host;
         startHost(host, arguments);
         host.write(framed(download(QStringLiteral("http://127.0.0.1:1/from-browser.bin"))));
@@ -165,10 +212,16 @@
     // Only the last part of the path, "Report 2026.pdf", is expected, not a name taken from the
     // URL.
     named.insert(QStringLiteral("filename"), QStringLiteral("/home/someone/Downloads/Report 2026.pdf"));
+    // Chromium may add options after its origin. A message the host cannot use comes first, and
+    // the request after it is still taken.
     QProcess host;
-    startHost(host, {chromiumOrigin()});
+    startHost(host, {chromiumOrigin(), QStringLiteral("--parent-window=0")});
+    host.write(framed(QJsonObject{{QStringLiteral("type"), QStringLiteral("shutdown")}}));
     host.write(framed(named));
-    ASSERT_EQ(answers(host).value(0).value(QStringLiteral("ok")), QJsonValue(true));
+    const QList<QJsonObject> said = answers(host);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0].value(QStringLiteral("ok")).toBool(), false);
+    ASSERT_EQ(said[1].value(QStringLiteral("ok")), QJsonValue(true));
 
     // One transfer from each browser, each with a file of its own.
     const test::ProgramHome::Run list = home.run(QStringLiteral(PELUMBRA_CLI_PATH), {QStringLiteral("--list"), QStringLiteral("--json")});
